Random's float Range does not cope with an infinite bound: it returns infinity or NaN instead of a usable number. Let callers pass infinity for "no limit on this side" and always get a finite float back. Results for finite bounds must stay the same.

The float Range interpolates in double from minInclusive by the span times t, where t comes from Value() and lies in [0, 1]. Working in double keeps a span as wide as the whole float range from overflowing, but it does not help when a bound is infinite, because the span is then infinite or NaN itself. The final std::clamp does not repair this. Infinity is a legal value when the upper bound is infinite, and a NaN passes through because both of its comparisons are false.

For Range(0, infinity), any t above 0 gives infinity today, and t equal to 0 gives NaN, because infinity times zero is NaN. Range(-infinity, 5) is worse: the span is infinite, and adding minus infinity to it gives NaN for every t. If each infinite bound is replaced by the largest finite float of the same sign, Range(0, infinity) gives 0 for t equal to 0, the largest float for t equal to 1, and about 1.7e38 for a t near 0.5. Range(-infinity, 5) becomes finite in the same way.

I clamp the two bounds before interpolating instead of checking the result afterwards. Replacing a bad result could only produce a fixed number, whereas finite bounds keep the draw uniform over the widest range that a float can express. Clamping also leaves finite bounds exactly as they are, so Range(0, 10) computes the same value as before. Reversed bounds still work, because std::minmax orders the clamped pair. Value() is still called exactly once, so a given seed keeps its sequence of draws.

Two equal infinities collapse to the largest finite float of that sign, where today they give NaN. A NaN bound still yields NaN, since clamping does not change it, and I see no sensible range to put in its place. A test should check that results are finite with the lower, the upper and both bounds infinite, that they respect a finite bound on the other side, and that finite ranges return the same numbers for a fixed seed. The clamped limits need the limits header.

@@ -1,6 +1,7 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -62,12 +63,19 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+  // An infinite bound means "no limit on this side" and stands for the largest finite
+  // float there: interpolating with infinity itself gives only infinity or NaN.
+  // Finite bounds pass through unchanged.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const float from = std::clamp(minInclusive, -kLargest, kLargest);
+  const float to = std::clamp(maxInclusive, -kLargest, kLargest);
+
   const double t = Value();
   // In double so that a span as wide as the whole float range cannot overflow; the
   // clamp keeps rounding from stepping past an end.
-  const double value = static_cast<double>(minInclusive) +
-                       (static_cast<double>(maxInclusive) - static_cast<double>(minInclusive)) * t;
-  const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+  const double value = static_cast<double>(from) +
+                       (static_cast<double>(to) - static_cast<double>(from)) * t;
+  const auto [low, high] = std::minmax(from, to);
   return std::clamp(static_cast<float>(value), low, high);
 }
 
